The keyframe table tests are hard to read because the kind of an action is given as three bare booleans in a row. A reader has to remember the order of the flags to see whether a case is instant, endless or updating, and a swapped flag is easy to miss. The test text for a keyframe type has a similar weakness: any type that is not enter, exit or instant is printed as an update. Please make the kinds readable by name, and stop an unknown type from passing as an update. Keep the inputs and expected results of the existing cases unchanged.

The tests describe an action with a KeyframeActionInfo written as five positional values: start, end, isInstant, isEndless and needUpdate. The two range numbers are easy to read, but the three booleans after them are not. The entry {1, 2, false, true, true} means an endless action with updates, and nothing on that line says so. I have to go back to the struct to decode it, and I have to do that again for the next case.

This matters more here than in most tests, because the kind of the action is exactly what the cases vary. The labels and comments already speak in kinds, such as "keep", "endless" and "instant at 1", while the data beside them speaks in flags. If someone swaps isEndless and needUpdate, the code still compiles, since both are bool. The mistake then appears only as a confusing mismatch in the expected frames, or it goes unnoticed when the expectations are written to fit.

Four flag combinations that are not plain repeats of each other cover most of the data: instant, enter and exit without updates, enter and exit with updates, and endless. Endless is the odd one, because it occurs once together with updates, in the "endless" case, and once without them, in the flat list test. It is therefore a property on top of a kind and not a kind of its own.

So I introduce three small functions, InstantAction, KeepAction and UpdatingAction, which each take the start and the end. A fourth function, Endless, takes an action and returns it with isEndless set. The name KeepAction follows the existing comment, which describes the keep shape as enter and exit with no updates. With Endless as a wrapper I do not need a separate function for each combination, and a call such as Endless(UpdatingAction(1, 2)) reads as what it is.

Inside the three functions I use designated initializers, so the flags are named at the one place where they are still set. The headers already depend on C++20 through std::span and defaulted comparison operators, so this asks for nothing new from the language. I could use designated initializers directly in each case instead, but then the long flag names would repeat through the whole table and the cases would become wider, not clearer. I also spell out all five fields in the functions, because isInstant defaults to true and leaving it out of a durational action would silently make it instant.

The end value stays a parameter even for InstantAction. GenerateKeyframes is documented to use only the start of an instant action, so the end may well be irrelevant there. Still, the present cases pass an explicit end, for example 2 for the instant action that starts at 1, and I want the inputs to remain exactly what they are. Deriving the end as start plus one would happen to fit today's instant entries, but it would hide an assumption in a helper.

The "mixed" case shows that the data does not move. Today its actions are {0, 2, false, false, true} and {1, 2, true, false, false}. Written as UpdatingAction(0, 2) and InstantAction(1, 2), they produce the same five values each, so the expected frames "E0 U0 ", "U0 I1 " and "X0 " stay as they are. Likewise, Endless(KeepAction(1, 9)) starts as 1, 9 with three false flags and then gets isEndless set, which is exactly the present {1, 9, false, true, false}.

The second weak spot is Text, which turns a keyframe into a letter and an index. It picks the letter with three nested conditional operators, and the last branch is "U" for whatever is left. That is correct for the four enumerators that exist now. However, the fallback means that Update is never actually recognised, only assumed, in the very function that the expected strings depend on.

I move that choice into a TypeLetter function with a switch over ActionKeyframeType. Each enumerator has its own case, and I leave out a default label so that a compiler which warns about unhandled enumerators can point at a fifth one. A value that matches no case falls through to "?", which none of the expected strings contains. The loop in Text then only writes the letter, the index and a space.

For the valid types the output is identical. An Exit keyframe with index 0 gives "X0 " today and gives "X0 " afterwards, and an Update keyframe with index 0 gives "U0 " both times. The difference appears only for a value outside the enum, for instance 7 cast to the type. Today such a keyframe with index 0 prints "U0 " and could satisfy an expected update, while afterwards it prints "?0 " and the comparison fails.

I leave the strings in the flat list test as they are. They print the numeric value of the type, as in "0:-1:3", and that number is part of what the test pins down, because the header states that the numeric order is the sort order. Replacing those numbers with letters would look more uniform, but it would weaken the check. Only the four actions at the top of that test change their notation, and their trailing comments about the resulting keyframes remain true.

No new test is needed, since the existing cases already exercise the new functions. Instant, keep and updating actions all appear in the table, and both endless variants are used. What has to be checked carefully is the translation itself: each call must give the same start, end and flags as the literal it replaces, including {5, 6, false, false, true} in the "outside" case, which becomes UpdatingAction(5, 6). The frame counts and the expected frames, exits and indices stay untouched, so a wrong translation that alters a table would show up against them.

@@ -8,15 +8,23 @@
 
 using namespace ActionPlayer;
 
+const char* TypeLetter(ActionKeyframeType type) {
+    switch (type) {
+        case ActionKeyframeType::Enter:
+            return "E";
+        case ActionKeyframeType::Exit:
+            return "X";
+        case ActionKeyframeType::Instant:
+            return "I";
+        case ActionKeyframeType::Update:
+            return "U";
+    }
+    return "?";
+}
+
 std::string Text(const std::vector<ActionKeyframe>& frame) {
     std::ostringstream out;
-    for (const auto& k : frame) {
-        const char* type = k.type == ActionKeyframeType::Enter     ? "E"
-                           : k.type == ActionKeyframeType::Exit    ? "X"
-                           : k.type == ActionKeyframeType::Instant ? "I"
-                                                                   : "U";
-        out << type << k.index << " ";
-    }
+    for (const auto& k : frame) out << TypeLetter(k.type) << k.index << " ";
     return out.str();
 }
 
@@ -24,6 +32,27 @@
     std::vector<std::string> frames;
     for (int slot : table.index) frames.push_back(Text(table.collection[static_cast<std::size_t>(slot)]));
     return frames;
+}
+
+// A single keyframe at the start.
+KeyframeActionInfo InstantAction(int start, int end) {
+    return {.start = start, .end = end, .isInstant = true, .isEndless = false, .needUpdate = false};
+}
+
+// Enter and exit, no updates.
+KeyframeActionInfo KeepAction(int start, int end) {
+    return {.start = start, .end = end, .isInstant = false, .isEndless = false, .needUpdate = false};
+}
+
+// Enter and exit, with updates.
+KeyframeActionInfo UpdatingAction(int start, int end) {
+    return {.start = start, .end = end, .isInstant = false, .isEndless = false, .needUpdate = true};
+}
+
+// The given action marked endless; its range stays as given.
+KeyframeActionInfo Endless(KeyframeActionInfo action) {
+    action.isEndless = true;
+    return action;
 }
 
 struct TableCase {
@@ -51,24 +80,23 @@
     testing::Values(
         // Durational [0, 2) with updates, instant at 1.
         TableCase{"mixed",
-                  {{0, 2, false, false, true}, {1, 2, true, false, false}},
+                  {UpdatingAction(0, 2), InstantAction(1, 2)},
                   3,
                   {"E0 U0 ", "U0 I1 ", "X0 "},
                   {"X0 ", "X0 ", ""}},
         // Ends with the state: no exit keyframe, the exit table exits it.
-        TableCase{
-            "end at frame count", {{1, 3, false, false, false}}, 3, {"", "E0 ", ""}, {"", "X0 ", "X0 "}},
+        TableCase{"end at frame count", {KeepAction(1, 3)}, 3, {"", "E0 ", ""}, {"", "X0 ", "X0 "}},
         // Endless: updates to the last frame, never an exit keyframe.
         TableCase{"endless",
-                  {{1, 2, false, true, true}},
+                  {Endless(UpdatingAction(1, 2))},
                   4,
                   {"", "E0 U0 ", "U0 ", "U0 "},
                   {"", "X0 ", "X0 ", "X0 "}},
         // Keep shape: enter and exit, no updates.
-        TableCase{"keep", {{0, 2, false, false, false}}, 3, {"E0 ", "", "X0 "}, {"X0 ", "X0 ", ""}},
+        TableCase{"keep", {KeepAction(0, 2)}, 3, {"E0 ", "", "X0 "}, {"X0 ", "X0 ", ""}},
         // Start beyond the state: nothing at all.
-        TableCase{"outside", {{5, 6, false, false, true}}, 3, {"", "", ""}, {"", "", ""}},
-        TableCase{"zero frames", {{0, 1, false, false, true}}, 0, {}, {}}),
+        TableCase{"outside", {UpdatingAction(5, 6)}, 3, {"", "", ""}, {"", "", ""}},
+        TableCase{"zero frames", {UpdatingAction(0, 1)}, 0, {}, {}}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (auto& ch : name) {
@@ -78,7 +106,7 @@
     });
 
 TEST(KeyframeTables, FramesWithEqualKeyframesShareOneArray) {
-    const std::vector<KeyframeActionInfo> actions{{0, 4, false, false, true}};
+    const std::vector<KeyframeActionInfo> actions{UpdatingAction(0, 4)};
     const auto table = GenerateKeyframeCollection(actions, 6);
     // Frame 0 [E U], frames 1-3 [U], frame 4 [X], frame 5 [].
     EXPECT_EQ(table.collection.size(), 4u);
@@ -87,7 +115,7 @@
     EXPECT_EQ(exits.index, (std::vector<int>{0, 0, 0, 0, 1, 1}));
 
     // A frame equal to an older array than the previous frame's takes that array.
-    const std::vector<KeyframeActionInfo> apart{{0, 1, true, false, false}, {2, 3, true, false, false}};
+    const std::vector<KeyframeActionInfo> apart{InstantAction(0, 1), InstantAction(2, 3)};
     const auto spaced = GenerateKeyframeCollection(apart, 5);
     // Frame 0 [I0], frame 1 [], frame 2 [I1], frames 3-4 [].
     EXPECT_EQ(spaced.collection.size(), 3u);
@@ -96,10 +124,10 @@
 
 TEST(KeyframeTables, FlatListSortsByFrameThenTypeThenIndex) {
     const std::vector<KeyframeActionInfo> actions{
-        {2, 5, false, false, true},   // Enter(2,0) Exit(5,0)
-        {2, 3, true, false, false},   // Instant(2,1)
-        {0, 2, false, false, false},  // Enter(0,2) Exit(2,2)
-        {1, 9, false, true, false},   // Enter(1,3) Exit(0,3): endless exits at 0
+        UpdatingAction(2, 5),       // Enter(2,0) Exit(5,0)
+        InstantAction(2, 3),        // Instant(2,1)
+        KeepAction(0, 2),           // Enter(0,2) Exit(2,2)
+        Endless(KeepAction(1, 9)),  // Enter(1,3) Exit(0,3): endless exits at 0
     };
     const auto keyframes = GenerateKeyframes(actions);
     std::vector<std::string> sorted;
